The journal and undo words that VGLayer::Perform accepts are spread over one long else-if chain. The number of cells each word may have is buried in its conditions, and branches shared by several words compare the word's text a second time to tell them apart. The comment at the top of the file has already fallen behind: it does not mention DelGeoms. Please put the accepted words and their cell counts in one place, make each word's handling easy to find, and document DelGeoms. What each line does must stay the same, and unknown lines must still be ignored.

Perform takes the first cell of the command as word, counts the cells into n, and then tries one condition after another through the is lambda, which wants both an exact cell count and an exact text. The accepted vocabulary therefore exists only as the sum of those conditions. To learn that DelGeom may have two or three cells, or that SetMasterF needs four, I have to read the whole chain.

The second awkwardness is in the shared branches. NewGeom and SetGeom enter one branch, which then compares word with "NewGeom" again. The branch for the four tie words compares with "TrMaster", then with "TrSlave", and sends everything else to SetMaster. Which end of a line is meant comes from word.endsWith('F'). This is correct today, but a word added to such a condition without its own inner test would silently run as the last alternative, and a misspelt literal would compile without complaint.

The comment at the top shows the cost of this scattering. It lists RemMasks as a run used for undo, while DelGeoms, which Perform handles as a run too, is absent. Someone checking that comment before choosing a new word gets an incomplete answer.

I want the text of a word to be examined once. A small table, kLayerWords, pairs each text with a value of an enum class and the least and most cells its line may have. WordOf looks a word up and answers TLayerWord::None when the text is unknown or the count is outside the range. Perform then switches on that value. The shared cases compare enum values, so a misspelt name there becomes a compile error.

I consider keeping the else-if chain and only replacing its strings by enum values, since fewer lines would move. The switch is worth the extra lines because it lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a word that has a table row but no case. A table of handler functions is the other candidate, but several handlers share their field reading and need the command, n and AddrTranslation, so the bodies would become longer for no gain. Helpers declared in the class would mean changing its header, which this job does not need.

The cell ranges have to reproduce the present conditions exactly. FastMode takes 1 cell. RemMasterF, RemMasterL and SetProjection take 2. DelGeoms, AddMask and RemMask take 3. RemMasks and the four tie words take 4. DelGeom, NewGeom and SetGeom accept 2 or 3. Each of these sets is contiguous, so a minimum and a maximum describe it fully. The two-cell form of NewGeom and SetGeom matters: a shape without points is written with an empty last field, and the replay trims that field away together with its TAB.

Take the line "NewGeom" TAB "0000000000000005". Here n is 2. At present is("NewGeom", 3) fails, is("NewGeom", 2) succeeds, target becomes 5, g keeps no points because n is not 3, and the second text comparison leads to NewGeom(g, &target). With the table, the NewGeom row allows 2 to 3 cells, so WordOf answers TLayerWord::NewGeom, the same body runs with target 5, and the enum comparison picks the same call. The id is still parsed as hexadecimal by the same lambda.

Take "RemMasterL" TAB "000000000000000A" as a second case. Today the word does not end in F, so the call is RemoveMaster(10, false). Afterwards the value is TLayerWord::RemMasterL, the comparison with RemMasterF is false, and the call is again RemoveMaster(10, false). If a third cell is appended to that line, n is 3. The present chain then matches nothing and returns an empty QString, and the new lookup gives None, whose case does nothing before the same return.

Failures should also come out in the same order. The lookup reads only the first cell, as the present code does before its first condition, so a malformed id in an unknown line is still not parsed. In the tie case the first id, the layer and the second id are read in their present sequence, so a line with several bad fields raises the same failure as before. The DelGeom case keeps its own braces, so the optional TRemoveModeScope ends on leaving the case, just as it ends with the branch now, and the table gets its former removal mode back before Perform returns.

The signature of Perform and its empty answer stay as they are. The words are part of recorded journals, so I leave every spelling and every field format alone. The comment at the top gains DelGeoms with its id and count, and a remark that the counts of both runs are hexadecimal, which the existing HexToInt64 calls on those cells confirm.

A test should pin the vocabulary from the outside. It should run each word with every cell count it accepts and check the effect on a small layer. It should also run each word with one cell too many or too few, and check that the layer is unchanged and the answer is empty. The pairs that share a case deserve both members: SetMasterF against SetMasterL, TrMaster against TrSlave, AddMask against RemMask, and NewGeom against SetGeom with and without the last field.

@@ -3,6 +3,7 @@
 // A line is a word and its fields separated by TABs: ids and layer handles as
 // 16 hexadecimal digits, masks in decimal, geometries as geometry text.
 //   NewGeom id text    DelGeom id [mode]    SetGeom id text
+//   DelGeoms id count (a run like RemMasks; both counts are hexadecimal)
 //   AddMask id mask    RemMask id mask    RemMasks id mask count (a run, undo only)
 //   SetMasterF / SetMasterL id layer masterid    RemMasterF / RemMasterL id
 //   TrMaster id layer id    TrSlave id layer id    FastMode
@@ -36,69 +37,122 @@
   return layer;
 }
 
+// The words of a layer's lines; None stands for a line that is not one of them.
+enum class TLayerWord {
+  None, FastMode, SetProjection, NewGeom, SetGeom, DelGeom, DelGeoms, AddMask, RemMask, RemMasks,
+  SetMasterF, SetMasterL, RemMasterF, RemMasterL, TrMaster, TrSlave
+};
+
+// A word with the least and the most cells of its line, the word included.
+struct TWordForm {
+  const char *Text;
+  TLayerWord Word;
+  int MinCells, MaxCells;
+};
+
+constexpr TWordForm kLayerWords[] = {
+    {"FastMode", TLayerWord::FastMode, 1, 1},     {"SetProjection", TLayerWord::SetProjection, 2, 2},
+    {"NewGeom", TLayerWord::NewGeom, 2, 3},       {"SetGeom", TLayerWord::SetGeom, 2, 3},
+    {"DelGeom", TLayerWord::DelGeom, 2, 3},       {"DelGeoms", TLayerWord::DelGeoms, 3, 3},
+    {"AddMask", TLayerWord::AddMask, 3, 3},       {"RemMask", TLayerWord::RemMask, 3, 3},
+    {"RemMasks", TLayerWord::RemMasks, 4, 4},
+    {"SetMasterF", TLayerWord::SetMasterF, 4, 4}, {"SetMasterL", TLayerWord::SetMasterL, 4, 4},
+    {"RemMasterF", TLayerWord::RemMasterF, 2, 2}, {"RemMasterL", TLayerWord::RemMasterL, 2, 2},
+    {"TrMaster", TLayerWord::TrMaster, 4, 4},     {"TrSlave", TLayerWord::TrSlave, 4, 4},
+};
+
+TLayerWord WordOf(const QString &Text, int Cells) {
+  for (const TWordForm &form : kLayerWords)
+    if (Cells >= form.MinCells && Cells <= form.MaxCells && Text == QLatin1String(form.Text))
+      return form.Word;
+  return TLayerWord::None;
+}
 
 } // namespace
 
 QString VGLayer::Perform(const QString &Command, TIntList *AddrTranslation) {
   const int n = VWTabStr::StrCellCnt(Command);
-  const QString word = VWTabStr::StrCell(Command, 0);
-  auto is = [&](const char *Word, int Cells) { return n == Cells && word == QLatin1String(Word); };
+  const TLayerWord word = WordOf(VWTabStr::StrCell(Command, 0), n);
   // Only a known word with its number of cells is read further.
   auto id = [&] { return HexToInt64(VWTabStr::StrCell(Command, 1)); };
-  if (is("FastMode", 1)) {
+  switch (word) {
+  case TLayerWord::None:
+    break;
+  case TLayerWord::FastMode:
     FastMode();
-  } else if (is("DelGeom", 2) || is("DelGeom", 3)) {
+    break;
+  case TLayerWord::DelGeom: {
     // A journal line says the mode the row was removed in; an undo entry,
     // or a line of a build that wrote none, takes the table's own.
     std::optional<TRemoveModeScope> mode;
     if (n == 3)
       mode.emplace(*SemObj, TTag::RemoveModeOf(VWTabStr::StrCell(Command, 2)));
     DelGeom(id());
-  } else if (is("DelGeoms", 3)) {
+    break;
+  }
+  case TLayerWord::DelGeoms: {
     // A run of objects made one after another: the last goes first.
     const qint64 first = id(), count = HexToInt64(VWTabStr::StrCell(Command, 2));
     for (qint64 k = count - 1; k >= 0; --k)
       DelGeom(first + k);
-  } else if (is("RemMasks", 4)) {
+    break;
+  }
+  case TLayerWord::RemMasks: {
     // A run of objects marked one after another: id, bits, count.
     const qint64 first = id(), count = HexToInt64(VWTabStr::StrCell(Command, 3));
     const auto mask = quint8(StrToInt(VWTabStr::StrCell(Command, 2)));
     for (qint64 k = count - 1; k >= 0; --k)
       RemMask(first + k, mask);
-  } else if (is("RemMasterF", 2) || is("RemMasterL", 2)) {
-    RemoveMaster(id(), word.endsWith(QLatin1Char('F')));
-  } else if (is("SetProjection", 2)) {
+    break;
+  }
+  case TLayerWord::RemMasterF:
+  case TLayerWord::RemMasterL:
+    RemoveMaster(id(), word == TLayerWord::RemMasterF);
+    break;
+  case TLayerWord::SetProjection:
     SetProjection(qint32(id()));
-  } else if (is("NewGeom", 3) || is("SetGeom", 3) || is("NewGeom", 2) || is("SetGeom", 2)) {
+    break;
+  case TLayerWord::NewGeom:
+  case TLayerWord::SetGeom: {
     // An object without points is written with an empty last field; the
     // journal replay trims the line, TAB included, so it arrives as two cells.
     const qint64 target = id();
     TGeometry g(0, nullptr, 0);
     if (n == 3)
       g.ImportFromStr(StringToAnsi(VWTabStr::StrCell(Command, 2)));
-    if (word == QLatin1String("NewGeom")) {
+    if (word == TLayerWord::NewGeom) {
       NewGeom(g, &target);
     } else {
       TExtentCheckOff off(*this);
       SetGeom(target, g);
     }
-  } else if (is("AddMask", 3) || is("RemMask", 3)) {
+    break;
+  }
+  case TLayerWord::AddMask:
+  case TLayerWord::RemMask: {
     const qint64 target = id();
     const auto mask = quint8(StrToInt(VWTabStr::StrCell(Command, 2)));
-    if (word == QLatin1String("AddMask"))
+    if (word == TLayerWord::AddMask)
       AddMask(target, mask);
     else
       RemMask(target, mask);
-  } else if (is("SetMasterF", 4) || is("SetMasterL", 4) || is("TrMaster", 4) || is("TrSlave", 4)) {
+    break;
+  }
+  case TLayerWord::SetMasterF:
+  case TLayerWord::SetMasterL:
+  case TLayerWord::TrMaster:
+  case TLayerWord::TrSlave: {
     const qint64 first = id();
     VGLayer *layer = LayerOf(HexToInt64(VWTabStr::StrCell(Command, 2)), AddrTranslation);
     const qint64 second = HexToInt64(VWTabStr::StrCell(Command, 3));
-    if (word == QLatin1String("TrMaster"))
+    if (word == TLayerWord::TrMaster)
       TransferMaster(first, layer, second);
-    else if (word == QLatin1String("TrSlave"))
+    else if (word == TLayerWord::TrSlave)
       TransferSlave(first, layer, second);
     else
-      SetMaster(first, word.endsWith(QLatin1Char('F')), layer, second);
+      SetMaster(first, word == TLayerWord::SetMasterF, layer, second);
+    break;
+  }
   }
   return QString();
 }
